The helpers in this test file that pull commands out of the prompt texts repeat themselves. `use_command_after` and `line_after` each carry their own copy of the same scan: trim a line, compare it with a marker, return the trimmed line below. The loop that gathers a block of commands after "USE:" also trims the same line twice inside one crowded condition. A change to how commands are looked up has to be made more than once, and the copies can drift apart. Please simplify this so the marker scan exists once, with the same commands found and the same checks made.

`use_command_after` and `line_after` do the same job with different markers. Both walk a list of lines, keep the index low enough that `lines[i + 1]` exists, trim the current line, test it, and return the following line trimmed. Both return an empty `QString` when the scan runs out. They differ in three things: where the scan starts, how many markers it counts, and what makes a line a marker. These three things can be parameters of one scan.

The cost today is the subtle part of the loop. The bound `i + 1 < lines.size()` is what makes a marker on the last line harmless, and it is written in both functions. The trimming rule is also written in both. If someone adjusts one copy, for example to skip an empty line below the marker, the other keeps the old rule, and two lookups in the same test file disagree about what "the line after" means.

I put the scan into a small function template, `line_after_nth`, which takes the lines, a start index, the count `n` and a predicate. `use_command_after` still finds its heading first and returns early when `indexOf` gives -1. It then passes `i + 1`, its own `n`, and a predicate that accepts "USE:" or "ONLY:" at the end of a trimmed line. `line_after` passes 0, a count of 1, and an equality test against `marker`. A template parameter for the predicate accepts both lambdas directly and needs no extra include.

I considered having `line_after` call `use_command_after`, but that function requires a heading that equals a whole line, and `line_after` has no heading. Passing a list of marker strings would not fit either, because one function compares suffixes and the other compares the complete trimmed line. A suffix test in `line_after` would accept lines that it rejects today, so the predicate is the right place to keep that difference.

Take the lines "H", "  * USE:", "    a", "  * ONLY:", "    b", with heading "H" and `n` equal to 2. At present the loop starts at index 1, the "USE:" line brings `n` down to 1, and the "ONLY:" line at index 3 brings it to 0, so the result is "b". With the shared scan, `from` is 1 and the same two decrements happen at indices 1 and 3, so the result is again "b". With `n` equal to 3, both forms reach the end and return an empty string. For `line_after`, the text "x\n  mark:\n  cmd" with marker "mark:" gives "cmd" in both forms, since a count of 1 reaches 0 at the first match. If "mark:" is the last line, both give an empty string.

The order of the two conditions matters. The decrement must stay to the right of `&&`, so that it runs for marker lines alone; otherwise ordinary lines would use up the count. The comment that explains this moves with the code into the shared scan. The warning that the scan does not stop at the next heading stays in `use_command_after`, because headings mean nothing to the shared function. The index there is no longer advanced, so it can be `const`.

The block loop in the test is a different kind of scan, since it collects several lines until an empty line or a "*" bullet, so I do not force it through the same function. Its condition, however, trims `lines[k]` twice and spills onto a second line. I trim once into a local and break on either terminator. For "    cmd", then an empty line, the body runs once and stops in both forms. The loop body keeps using the untrimmed `lines[k]`, so bash is given exactly the text it is given now. I also leave the marker there as "USE:" alone. Accepting "ONLY:" too would widen what the test checks, which is a separate decision.

I see no need for a new test of the helpers. The existing assertions probably exercise both lookups already: a lookup that returned the wrong line would hand bash a different command, and the expected output would not match. What has to hold is that the existing expectations pass unchanged.

@@ -83,30 +83,35 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The trimmed line after the n-th marker line, counted from index `from`; empty when the scan runs
+// out first. `is_marker` gets each line trimmed.
+template <class IsMarker>
+QString line_after_nth(const QStringList& lines, qsizetype from, int n, IsMarker is_marker) {
+  // The bound leaves room for lines[i + 1].
+  for (qsizetype i = from; i + 1 < lines.size(); ++i) {
+    // `--n` runs only for marker lines because && stops early on others. With n = 3 the first two
+    // markers leave 2 and 1, and the third reaches 0 and returns its following line.
+    if (is_marker(lines[i].trimmed()) && --n == 0) return lines[i + 1].trimmed();
+  }
+  return {};
+}
+
 // The command on the line after the n-th "USE:" that follows a heading line.
 QString use_command_after(const QStringList& lines, const QString& heading, int n) {
   // The heading has to equal a whole line, indentation included. indexOf gives -1 when there is
   // none, and the caller then gets an empty string.
-  qsizetype i = lines.indexOf(heading);
+  const qsizetype i = lines.indexOf(heading);
   if (i < 0) return {};
-  // The bound leaves room for lines[i + 1]. The scan does not stop at the next heading, so an `n`
-  // larger than the section's count would pick a command from a later section.
-  for (++i; i + 1 < lines.size(); ++i) {
-    const QString t = lines[i].trimmed();
-    // `--n` runs only for marker lines because && stops early on others. With n = 3 the first two
-    // markers leave 2 and 1, and the third reaches 0 and returns its following line.
-    if ((t.endsWith("USE:") || t.endsWith("ONLY:")) && --n == 0) return lines[i + 1].trimmed();
-  }
-  return {};
+  // The scan does not stop at the next heading, so an `n` larger than the section's count would
+  // pick a command from a later section.
+  return line_after_nth(lines, i + 1, n,
+                        [](const QString& t) { return t.endsWith("USE:") || t.endsWith("ONLY:"); });
 }
 
 // Both the marker line and the result are compared or returned trimmed, so indentation does not
 // matter. The first match wins; a missing marker, or one on the last line, gives an empty string.
 QString line_after(const QString& text, const QString& marker) {
-  const QStringList lines = text.split('\n');
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].trimmed() == marker) return lines[i + 1].trimmed();
-  return {};
+  return line_after_nth(text.split('\n'), 0, 1, [&marker](const QString& t) { return t == marker; });
 }
 
 }  // namespace
@@ -263,8 +268,9 @@
     if (!lines[i].trimmed().endsWith("USE:")) continue;
     // A block of commands ends at an empty line or at the next "*" bullet. Each line in it is
     // checked as a command of its own.
-    for (qsizetype k = i + 1; k < lines.size() && !lines[k].trimmed().isEmpty() && !lines[k].trimmed().startsWith("*");
-         ++k) {
+    for (qsizetype k = i + 1; k < lines.size(); ++k) {
+      const QString t = lines[k].trimmed();
+      if (t.isEmpty() || t.startsWith("*")) break;
       // `bash -n` parses without running anything. The line is wrapped in single quotes, so each
       // quote inside becomes '\'' (close, escaped quote, reopen). replace() edits in place, hence
       // the copy of the const list's element.
